A camera definition takes its aspect ratio from JSON only as a finished decimal. People who write these files by hand think in ratios such as "16:9" or "1.85:1", but a camera given that text silently keeps whatever aspect ratio it had. Let the camera's "AspectRatio" also be given as a width:height text, with both sides positive numbers and decimals allowed. Plain numbers must read as they do now, and a text that is not a usable ratio must be treated as it is today. Saved files should keep holding a number, so that existing readers are unaffected.

TCameraDef::FromJSON reads AspectRatio through ReadSingle, exactly as it reads FOV and the two plane distances. ReadSingle hands the field's current value to JSONGetSingle as the fallback. The read operations of TCustomDef are documented to give that default when a pair is missing or its value is of the wrong kind. A string such as "16:9" is not a single-precision number, so the camera keeps its old ratio and nothing tells the author that the text was ignored.

The effect depends on how the camera was made. With its ordinary constructor it starts at 1.777778, so "4:3" leaves a widescreen camera where a narrower one was asked for. A camera read from a node's "Children" starts with every parameter at zero, so the same text leaves AspectRatio at 0, which is probably useless for a projection. Aspect ratio is also the one projection value here that people normally write as two numbers, so I limit the new form to this field and leave FOV, NearPlane and FarPlane on ReadSingle.

I put the new form in front of the existing read instead of replacing it. ReadAspectRatio looks up the pair and tries the ratio form only when the value's kind is String. If that succeeds, the field is set and the function returns. In every other case it calls ReadSingle with the same arguments as today, so numbers, missing keys and unusable texts go through the same read as before. Teaching ReadSingle itself about ratios would be shorter, but the light's attenuation and scattering values probably go through it too, and "16:9" means nothing for them.

For the two sides I use TJSONNumber::FromText followed by AsDouble. This gives each side the same number syntax as the rest of the document, including decimals, so "1.85:1" works and I write no second number parser. FromText raises EJSONException for text that is not a JSON number, and AsDouble raises EConvertError for a value beyond the range of a double. Neither should escape here, because a bad ratio is meant to fall back and not to abort the reading of a whole model. TryReadSide therefore catches Exception and answers false. Integer-only parsing would avoid the exceptions, but it would reject the common film ratios.

Two valid sides can still give an unusable quotient. A zero or negative side is rejected before the division, so "4:0" never divides by zero. The division is done in double, and the result is accepted only between the smallest normal float and the largest float. With "1e300:1e-300" both sides pass, but the quotient is infinite and fails the upper bound. This matters because TJSONNumber refuses infinities, so such a camera could be read and then not saved. The bounds come from std::numeric_limits, which needs the <limits> header.

Take a camera fresh from its ordinary constructor and the pair "AspectRatio": "4:3". Under the present code the field stays at 1.777778. Under the new code the sides are 4 and 3, and the field becomes 4/3 as a float, about 1.333333. With "4:0" the second side is refused, the call falls through to ReadSingle, and the field stays at 1.777778 as it does now. A text with a second colon, such as "16:9:4", is split at the first one, and "9:4" is not a number, so it falls through as well.

ToJSON still writes AspectRatio through Number. The ratio text is therefore an input form only, and a camera read from "16:9" is saved as a decimal. Keeping the original text would need another field in the class and would change what stored files contain, which other readers may depend on. I note this beside the written pair and in the description at the top, since the asymmetry could otherwise look like an oversight.

A test should pin down "4:3" and "1.85:1" on an ordinary camera, and "4:3" on a camera that starts at zero. It should check that "4:0", "-16:9", "16:" and "1e300:1e-300" leave the field alone, and that a plain number still reads as before. A last check should read "16:9", call ToJSON and confirm that the "AspectRatio" pair holds a number.

@@ -4,9 +4,13 @@
  * model-definition services supply a hook, announces itself to that model. ToJSON extends the
  * transform's JSON with the owner id and every field. FromJSON reads the transform part first and
  * then each field, passing the field's current value as the fallback, so constructor defaults
- * survive absent keys. LateResolveFromJSON links the owner after the whole model has been read.
+ * survive absent keys. A camera's "AspectRatio" may be a number or a text such as "16:9"; it is
+ * always written as a number. LateResolveFromJSON links the owner after the whole model has been
+ * read.
  */
 #include "Korvane.DefTypes.Light.h"
+
+#include <limits>
 
 namespace korvane {
 
@@ -22,6 +26,40 @@
 void ReadSingle(const TJSONObject& AValue, std::string_view AName, float& AField)
 {
     AField = TCustomDef::JSONGetSingle(AValue, AName, AField);
+}
+
+// Reads one side of a ratio: a number above zero, written as in JSON.
+bool TryReadSide(std::string_view AText, double& ASide)
+{
+    try {
+        ASide = TJSONNumber::FromText(AText)->AsDouble();
+    } catch (const Exception&) {
+        // Not a number, or one beyond the range of a double.
+        return false;
+    }
+    return ASide > 0;
+}
+
+// Reads "width:height". ARatio is set only when both sides are valid and the quotient fits a float.
+bool TryReadRatio(std::string_view AText, float& ARatio)
+{
+    const size_t colon = AText.find(':');
+    if (colon == std::string_view::npos) return false;
+    double width = 0;
+    double height = 0;
+    if (!TryReadSide(AText.substr(0, colon), width) || !TryReadSide(AText.substr(colon + 1), height)) return false;
+    const double ratio = width / height;
+    if (ratio < std::numeric_limits<float>::min() || ratio > std::numeric_limits<float>::max()) return false;
+    ARatio = static_cast<float>(ratio);
+    return true;
+}
+
+// A text that is no usable ratio is left to ReadSingle, like any other value.
+void ReadAspectRatio(const TJSONObject& AValue, std::string_view AName, float& AField)
+{
+    const TJSONValue* value = AValue.GetValue(AName);
+    if (value && value->Kind() == TJSONValue::TKind::String && TryReadRatio(value->Value(), AField)) return;
+    ReadSingle(AValue, AName, AField);
 }
 
 // Gives an empty string for a definition with no owner.
@@ -155,6 +193,7 @@
     obj->AddPair("Type", _Type == TCameraType::OrthographicCamera ? "Orthographic" : "Perspective");
     obj->AddPair("Target", Target);
     obj->AddPair("FOV", Number(FOV));
+    // Written as a number even when it was read from a text such as "16:9".
     obj->AddPair("AspectRatio", Number(AspectRatio));
     obj->AddPair("NearPlane", Number(NearPlane));
     obj->AddPair("FarPlane", Number(FarPlane));
@@ -192,7 +231,7 @@
     // Target and the projection values keep their current values when their keys are absent.
     Target = JSONGetString(AValue, "Target", Target);
     ReadSingle(AValue, "FOV", FOV);
-    ReadSingle(AValue, "AspectRatio", AspectRatio);
+    ReadAspectRatio(AValue, "AspectRatio", AspectRatio);
     ReadSingle(AValue, "NearPlane", NearPlane);
     ReadSingle(AValue, "FarPlane", FarPlane);
 }
